The account benchmarks time every computed balance over ledgers of one fixed shape: 100 accounts in the mixed ledgers, a single one in the history ledger, and each account reconciled exactly half-way through the movements. A balance starts from the account's newest checkpoint, so its cost should depend on how many accounts there are and how much has happened since that checkpoint. Neither can be seen today. Please let the account list be timed with fewer and more accounts, and with nothing or everything reconciled. Also time one account's movements since its checkpoint. Existing benchmarks must keep their names and ledger contents.

The account figures are worked out from movements each time they are asked for. By the contract of Balances, one account's computed balance is the amount at its newest checkpoint plus the movements with keys above that checkpoint's ids. Two quantities should therefore drive the cost besides the ledger's size: the number of accounts, and the share of movements that lies after the checkpoint. The benchmarks let me vary only the size.

Both quantities are fixed in the present code. openMixed passes the literal 100 as the account count, and fillMovements inserts the reconciled checkpoints when i equals movements / 2. A query that becomes slow with a thousand accounts, or with accounts that nobody reconciles, would look the same in AccountList as one that does not.

I make the reconciled share a parameter of fillMovements, expressed as a percentage. A percentage keeps its meaning when the number of movements changes, whereas an absolute index would have to be recomputed for each size. The account count is already a parameter there, so it only has to be passed through openMixed.

The default percentage must reproduce the existing ledgers exactly. With 100000 movements, the present condition fires at i == 50000. The new value is 100000 * 50 / 100, which is also 50000. Odd counts agree too: 7 movements give 7 / 2 = 3 today, and 7 * 50 / 100 = 350 / 100 = 3 under integer division. The multiplication is done in qint64, as the date calculation in the same loop already does for its own product.

The upper end needs separate care. At 100 percent the checkpoint index equals movements, and the loop ends before i reaches that value, so a changed condition alone would silently leave the accounts unreconciled. The benchmark would then report the most expensive case under the label of the cheapest. I put the insertion into a small lambda, reconcileAll, and call it once more after the loop when the index equals movements. For a positive number of movements, the two calls exclude each other.

At 0 percent the index is 0, so the checkpoints are inserted before the first movement. The ids they record are the highest present at that moment, which are all zero in a fresh ledger. Every movement then counts as later than the checkpoint. This is the case of an account that is opened and never reconciled afterwards, although a second checkpoint row exists for it.

The ledger's name matters as much as its contents. bench::openLedger makes the ledger of a name once per run, and today the name holds only the number of movements. If I varied the accounts and kept "mixed-%1", the second shape of the same size would get the first shape's ledger, and the timings would be wrong without any error. The name therefore includes the movements, the accounts and the percentage. The default shape still has one name, so AccountList and Summary keep sharing their ledger at equal sizes.

I considered adding the two quantities as further arguments of AccountList itself. Google Benchmark builds the reported name from the arguments, so AccountList/100000 would become something longer, and earlier results could no longer be compared by name. I leave that benchmark and its registration alone and add AccountListShape beside it. Both call one helper that builds the BankPage, selects all accounts and repeats showList, so they measure the same work and cannot drift apart.

The shapes vary one quantity at a time around the existing point of 100000 movements, 100 accounts and 50 percent. Two of them use 10 and 1000 accounts at 50 percent, and the other two use 0 and 100 percent at 100 accounts. I do not register the middle point again, because AccountList/100000 already times it on the same ledger. A full product of the values would generate more ledgers without answering a further question.

The account count has one constraint that becomes relevant once it varies. Movements choose their account in steps of 7 modulo the count, so a count divisible by 7 would never select some accounts as the movement's own. None of 1, 10, 100 and 1000 is divisible by 7, so the steps reach every account. I extend the comment at that line, because the next person to add a shape may well pick 70 or 700.

The single-account measurement isolates the other half of the question. The history that AccountHistory builds ignores checkpoints and runs from the opening on, so the percentage should hardly change it. Balances::sinceCheckpoint is the counterpart: it returns the newest checkpoint and the movements after it, and their total is the computed balance. AccountSinceCheckpoint calls it directly, so no list widget takes part in the timing. I move the opening of the one-account ledger into openOneAccount, which both benchmarks use.

The row counter also makes the new benchmark easy to check. The checkpoint is a row of its own, and every movement in that ledger is made on the one account. With 100000 movements I expect 100001 rows at 0 percent, 50001 at 50 percent and 1 at 100 percent. If the call after the loop were missing, the last figure would be 100001 instead of 1. The card id passed is 1, because the checkpoints are written for account a with the id a + 1.

These counters are what a check should pin down: the row counts above, and 10, 1000 and 100 in the accounts counter of the list shapes. Timings themselves should not be asserted, since they depend on the machine. It is also worth confirming that AccountList, AccountHistory and Summary still appear under their present names.

The cost is a longer full run, since each new shape has to generate its own ledger of 100000 movements. I keep the larger size of 1000000 out of the new registrations for that reason. Summary also stays at its two sizes: its accounts figure adds up the same computed balances, so the list shapes probably already show the trend. Anyone interested in only one series can use the library's filter option, and the argument names make the reported lines readable without looking up the order.

@@ -1,11 +1,13 @@
 // Benchmarks of the account figures over generated ledgers of mixed movements (income and
 // expenses, transfers, loans): the account list with every account's computed balance, one
-// account's history, and the four summary figures.
+// account's history and its movements since the newest checkpoint, and the four summary figures.
+// The list also runs over ledgers with other account counts and other reconciled shares.
 #include "benchledger.h"
 #include "ledger/accounts/bankpage.h"
 #include "ledger/accounts/tfrmhislist.h"
 #include "ledger/app/paths.h"
 #include "ledger/balances/summarytab.h"
+#include "ledger/data/balances.h"
 #include "ledger/data/db.h"
 #include "ledger/records/recordlist.h"
 
@@ -33,10 +35,15 @@
     return QStringLiteral("6222%1").arg(account, 4, 10, QLatin1Char('0'));
 }
 
+// The shape of a ledger unless a benchmark varies it: the number of accounts of the mixed
+// ledgers, and the percentage of the movements that the reconciled checkpoints cover.
+constexpr int kAccounts = 100;
+constexpr int kReconciledPercent = 50;
+
 // `movements` movements over ten years: seven in ten income or expense, two transfers, one
 // loan. With cash, a third of them touch cash and the rest spread over the accounts; every
-// account is reconciled half-way.
-void fillMovements(Db &db, int movements, int accounts, bool withCash) {
+// account is reconciled once the first `reconciledPercent` (0 to 100) percent of them are in.
+void fillMovements(Db &db, int movements, int accounts, bool withCash, int reconciledPercent) {
     bench::RowInserter card(db, QStringLiteral("insert into kx_Card(StaffName, CardCompany, "
                                                "FundsType, Account, Balance, InitBalance, "
                                                "IsValid, UserId, eventDate) "
@@ -66,15 +73,19 @@
         // ids are all 0.
         checkpoint.insert({QVariant(), a + 1});
     }
+    // Gives every account a reconciled checkpoint covering the movements inserted so far.
+    const auto reconcileAll = [&checkpoint, accounts] {
+        for (int a = 0; a < accounts; ++a)
+            checkpoint.insert({QStringLiteral("对账"), a + 1});
+    };
+    // How many movements those checkpoints cover, e.g. the first 50,000 of 100,000 at 50 percent.
+    const int reconciled = int(qint64(movements) * reconciledPercent / 100);
     for (int i = 0; i < movements; ++i) {
-        // Half-way through, every account gets a reconciled checkpoint covering the movements
-        // inserted so far, e.g. the first 50,000 of 100,000.
-        if (i == movements / 2) {
-            for (int a = 0; a < accounts; ++a)
-                checkpoint.insert({QStringLiteral("对账"), a + 1});
-        }
+        if (i == reconciled)
+            reconcileAll();
         // Steps of 7 modulo the account count; with 100 accounts every hundred movements touch
-        // each account once (0, 7, 14, ...). accounts must be non-zero.
+        // each account once (0, 7, 14, ...). accounts must be non-zero, and a multiple of 7 would
+        // leave accounts out.
         const int a = (i * 7) % accounts;
         // Every third movement, starting with the first, goes to cash when cash is on.
         const bool cash = withCash && i % 3 == 0;
@@ -103,18 +114,30 @@
             loan.insert({type, number, amount, i % 20 == 9 ? -1 : 1, date});
         }
     }
-}
-
-void openMixed(int movements) {
-    // Each size is generated once under its own name, with 100 accounts and cash.
-    bench::openLedger(QStringLiteral("mixed-%1").arg(movements),
-                      [movements](Db &db) { fillMovements(db, movements, 100, true); });
+    // At 100 percent the checkpoints come after the last movement, which the loop never reaches.
+    if (reconciled == movements)
+        reconcileAll();
+}
+
+// A ledger with cash. Each shape is generated once under its own name, so the name holds every
+// value that varies.
+void openMixed(int movements, int accounts = kAccounts,
+               int reconciledPercent = kReconciledPercent) {
+    bench::openLedger(
+        QStringLiteral("mixed-%1-%2-%3").arg(movements).arg(accounts).arg(reconciledPercent),
+        [=](Db &db) { fillMovements(db, movements, accounts, true, reconciledPercent); });
+}
+
+// A single account without cash, so every movement is made on account 0.
+TfrmDM &openOneAccount(int movements, int reconciledPercent = kReconciledPercent) {
+    return bench::openLedger(
+        QStringLiteral("one-account-%1-%2").arg(movements).arg(reconciledPercent),
+        [=](Db &db) { fillMovements(db, movements, 1, false, reconciledPercent); });
 }
 
 // The accounts page's list refresh under "全部": every account with its computed balance,
 // formatted into the list, with the count and the total.
-void AccountList(benchmark::State &state) {
-    openMixed(int(state.range(0)));
+void refreshAccountList(benchmark::State &state) {
     BankPage page;
     // The all-periods button is set before the loop, so each showList lists every account.
     page.findChild<QRadioButton *>(QStringLiteral("rdb_bank_all"))->setChecked(true);
@@ -123,11 +146,29 @@
     state.counters["accounts"] = page.list()->count();
 }
 
+void AccountList(benchmark::State &state) {
+    openMixed(int(state.range(0)));
+    refreshAccountList(state);
+}
+
+// The same refresh with the account count and the reconciled percentage as arguments.
+void AccountListShape(benchmark::State &state) {
+    openMixed(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    refreshAccountList(state);
+}
+
+// What one account's computed balance is made of: its newest checkpoint and the movements
+// after it, e.g. 50,001 rows for 100,000 movements at 50 percent.
+void AccountSinceCheckpoint(benchmark::State &state) {
+    const Balances balances(openOneAccount(int(state.range(0)), int(state.range(1))).adoConn());
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = balances.sinceCheckpoint(1, accountType(0), accountNumber(0)).size();
+    state.counters["rows"] = double(rows);
+}
+
 void AccountHistory(benchmark::State &state) {
-    const int movements = int(state.range(0));
-    // A single account without cash, so every movement is made on account 0.
-    bench::openLedger(QStringLiteral("one-account-%1").arg(movements),
-                      [movements](Db &db) { fillMovements(db, movements, 1, false); });
+    openOneAccount(int(state.range(0)));
     TfrmHisList dialog;
     for (auto _ : state)
         dialog.buildHistory(accountType(0), accountNumber(0), dialog.list());
@@ -144,5 +185,19 @@
 } // namespace
 
 BENCHMARK(AccountList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// One value at a time varies around AccountList/100000, which has 100 accounts and 50 percent.
+BENCHMARK(AccountListShape)
+    ->ArgNames({"movements", "accounts", "reconciled"})
+    ->Args({100000, 10, 50})
+    ->Args({100000, 1000, 50})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountSinceCheckpoint)
+    ->ArgNames({"movements", "reconciled"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AccountHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
